Some input tests pass for the wrong reasons. The check that SDL's mouse copy of a touch is ignored sends it in the same frame as the real release, so an echo that does release the button can go unnoticed. The touch test uses a single finger, so it cannot show that touches are counted, and it reads the ended touch without knowing that one is there. Pointer events are checked only in part, and nothing confirms that a held arrow key keeps its axis. Make these tests fail when that behaviour breaks, with every existing expectation kept.

The weakest spot is the touch echo in the mouse test. At that point the left button is held, and one frame delivers both `touchEcho`, a release at (0, 0) marked with `SDL_TOUCH_MOUSEID`, and a real release at (120, 1000). The test then expects the button to be up, the position to be (120, 280) and exactly one pointer event. Its comment concludes that a single event shows the echo was dropped, but that conclusion does not hold.

Suppose `Input` honoured the echo. The echo would release the button and record an Up event at the top-left corner. The real release would then find the button already up. If `Input` skipped the event for a button that is not held, the real release would only move the mouse to (120, 280). `GetMouseButtonUp(0)` would be true, `GetMouseButton(0)` false, the position right and the event count 1, so every current check would pass with the echo fully accepted.

The cleanest cure is to give the echo a frame of its own before the real release. If it is ignored, `GetMouseButtonUp(0)` is false, `GetMouseButton(0)` is still true, the mouse stays at (100, 280) and `pointerEvents()` is empty. Under the faulty behaviour above, the first of these checks already fails, because the echo would have released the button. I keep the mixed frame too, since an echo next to a real event is a case of its own, but there I also check which event survived: an Up from pointer -1 at (120, 280).

That last check points at a wider habit: a pointer event has an action, a pointer id and a position, and the tests look at only some of them. The mouse press checks only the id. The synthetic test checks three actions but only the last position, and never the id, so events for touch 0 reported as pointer -1 would pass. I want all three fields checked wherever an event is examined, and a small fixture helper, `ExpectPointerEvent`, keeps that to one line per event.

The helper checks the index against `pointerEvents().size()` before reading, so a missing event is a test failure and not an out-of-range access. One cost is that a failed comparison is located inside the helper, so I add a trace with the event index. The fatal check leaves only the helper and not the calling test, which is acceptable because each call guards itself. The explicit size checks in the mouse and synthetic tests stay, since the helper does not notice surplus events.

The touch test has a different gap. One finger is expected to get `fingerId` 0, and code that always answered 0 would satisfy that. The header promises that touches count from 0, so a second finger, put down while the first is still down, should be number 1. I give it the SDL id 90 and the fractions 0.25 and 0.5. On a 720 by 1280 screen, which the expected (360, 960) of the first finger probably rests on as well, that is 180 across and, after the vertical flip, 640 up. The test expects two touches, with the second one numbered 1, in phase Began and at (180, 640), plus a Down event from pointer 1.

The release part reads `GetTouch(0).phase` straight after the frame, with no check that a touch exists. If the ended touch had already been discarded, the test would ask for an index that is not there, and what comes back then depends on `GetTouch`. I lift both fingers in one frame, require a count of 2 first, and then expect both phases to be Ended. The two Up events should follow in the order the releases were sent, first pointer 0 at (360, 960) and then pointer 1 at (180, 640). The frame after that still has to show no touches, which now covers both fingers.

In the keyboard test the second frame sends a repeat of the left arrow and releases W. It checks that the vertical axis and the wheel read 0, but it does not read the horizontal axis again. A fault that cleared every axis on a new frame would therefore pass. The arrow is still held, so "Horizontal" has to stay at -1, and one more check settles that.

I considered splitting these cases into separate tests. The echo check needs a button that is already held and the counting check needs a finger that is already down, and the existing tests have both states at the right moment. Extending them avoids repeating the setup.

The one expectation I infer more than read is that `GetTouch` lists touches in the order they began. The second finger starts later and probably has the larger SDL id, so ordering by either would put it at index 1. Everything else follows from the header's description or from the expectations already in these tests, and `Input` itself needs no change.

@@ -47,6 +47,17 @@
         e.button.y = y;
         return e;
     }
+    // Checks every field of one pointer event of this frame: a count alone does not tell which
+    // event was kept.
+    static void ExpectPointerEvent(size_t index, PointerAction action, int pointerId,
+                                   Vec2 position) {
+        SCOPED_TRACE(::testing::Message() << "pointer event " << index);
+        const auto& events = Input::pointerEvents();
+        ASSERT_LT(index, events.size());
+        EXPECT_EQ(events[index].action, action);
+        EXPECT_EQ(events[index].pointerId, pointerId);
+        EXPECT_EQ(events[index].position, position);
+    }
     static SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
@@ -65,7 +76,7 @@
     ASSERT_EQ(Input::pointerEvents().size(), 1u);
     // The left mouse button reports as pointer -1, which keeps it apart from touches, whose ids
     // start at 0.
-    EXPECT_EQ(Input::pointerEvents()[0].pointerId, -1);
+    ExpectPointerEvent(0, PointerAction::Down, -1, {100, 280});
 
     // A frame without events ends the Down edge while the button stays held.
     FrameWith({});
@@ -74,12 +85,20 @@
 
     SDL_Event touchEcho = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0);
     touchEcho.button.which = SDL_TOUCH_MOUSEID;  // SDL's mouse copy of a touch: ignored
+    // Alone in its frame, the echo has no real release beside it that could hide its effect.
+    FrameWith({touchEcho});
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{100, 280}));
+    EXPECT_TRUE(Input::pointerEvents().empty());
+
     FrameWith({touchEcho, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 1000)});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), (Vec2{120, 280}));
-    // Two releases were sent, so a single pointer event shows that the echo was dropped.
+    // Two releases were sent; the one pointer event must be the real release and not the echo.
     EXPECT_EQ(Input::pointerEvents().size(), 1u);
+    ExpectPointerEvent(0, PointerAction::Up, -1, {120, 280});
 }
 
 TEST_F(InputTest, TouchesFromSdlCountFromZero) {
@@ -96,11 +115,31 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{360, 960}));
+    ExpectPointerEvent(0, PointerAction::Down, 0, {360, 960});
+
+    // One finger cannot tell counting from a fixed 0, so a second one joins while the first stays
+    // down.
+    SDL_Event secondDown = down;
+    secondDown.tfinger.fingerId = 90;
+    secondDown.tfinger.x = 0.25f;
+    secondDown.tfinger.y = 0.5f;
+    FrameWith({secondDown});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vec2{180, 640}));
+    ExpectPointerEvent(0, PointerAction::Down, 1, {180, 640});
 
     SDL_Event up = down;
     up.type = SDL_FINGERUP;
-    FrameWith({up});
+    SDL_Event secondUp = secondDown;
+    secondUp.type = SDL_FINGERUP;
+    FrameWith({up, secondUp});
+    ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    ExpectPointerEvent(0, PointerAction::Up, 0, {360, 960});
+    ExpectPointerEvent(1, PointerAction::Up, 1, {180, 640});
     // An ended touch stays readable for the frame that reports it and is gone in the next.
     FrameWith({});
     EXPECT_EQ(Input::touchCount(), 0);
@@ -128,6 +167,8 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     // The axis drops to 0 in the very frame of the release, with no easing out.
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
+    // The left arrow is still held, so its axis keeps its value while the wheel falls back.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
     EXPECT_EQ(Input::inputString(), "");
 
@@ -147,10 +188,9 @@
     const auto& events = Input::pointerEvents();
     // The scroll changes an axis but is no pointer event, hence three and not four.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].action, PointerAction::Down);
-    EXPECT_EQ(events[1].action, PointerAction::Move);
-    EXPECT_EQ(events[2].action, PointerAction::Up);
-    EXPECT_EQ(events[2].position, (Vec2{30, 40}));
+    ExpectPointerEvent(0, PointerAction::Down, 0, {10, 20});
+    ExpectPointerEvent(1, PointerAction::Move, 0, {30, 40});
+    ExpectPointerEvent(2, PointerAction::Up, 0, {30, 40});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));  // touch 0 drives the mouse as well
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.1f);
     RunFrames(1);
